Opening an archive from a descriptor, from memory or through callbacks ends with the same steps each time: report refused memory, give the new source to the caller's `Owned`, and only then begin it. That sequence is written out three times, and its order matters for who frees the source. `OpenFile` also closes its descriptor by hand in two separate branches. Please state the shared ending once, and leave one place in `OpenFile` that closes the descriptor. Callers must see no difference in codes, texts, ownership or the calls to the `close` callback.

`OpenFile`, `OpenMemory` and `OpenCallbacks` all end alike. Each calls `New` under `kMemLabelFileSystem` and tests the result for null. If memory was refused, it returns `failure->SetMemory()`. Otherwise it assigns the object to `*source` and returns the answer of the object's own `Begin`. What differs is the type of the source, the arguments of `Begin`, and the cleanup when there is no object.

The order of those steps carries a rule. `*source` has to own the object before `Begin` runs, because `Begin` can fail and the object must then still be freed, which the caller's `Owned` does. The label given to `*source` must also be the one the object was allocated under. With three copies, someone who adds a kind of source or rearranges one function has to know both rules, and nothing in the shape of the code points to them. I want them written down once, next to the code that follows them.

`OpenFile` has a second repetition. It closes the descriptor when looking at the file has failed, and again when `New` returns null. Both branches exist for the same reason: no `FileSource` has come into being, so nothing else will close the descriptor. That is one condition, and `file == nullptr` expresses it if `New` is only called while `code` is `ZARVO_OK`. One `close` then serves both cases, and the following test of `code` decides whether the earlier failure or refused memory is returned.

For the shared ending I add a small function template, `Install`, in the unnamed namespace. It takes the pointer from `New`, the caller's `source` and `failure`, and whatever `Begin` expects ahead of `failure`. It has to be a template because the `Begin` functions take different arguments: a size and an offset for files and memory, only an offset for callbacks. A virtual `Begin` in the base class would need one common signature and a change to the header, which is too much for three callers. I also leave the call to `New` outside, since the constructors' arguments differ as well and two argument packs in one call would be harder to read than the repetition.

The cleanup for refused memory stays with the functions that know about it. `OpenFile` closes its descriptor, and `OpenCallbacks` calls `callbacks.close` if there is one, each before calling `Install` with the null pointer. Passing a cleanup callable into `Install` would hide these two lines without saving any, and `OpenMemory` has nothing to clean up.

Take descriptor 7 that refers to a pipe. Today `code` comes from `SetSystem(ESPIPE, ...)`, the first branch closes 7, and `code` is returned. Afterwards `file` is null because `code` is not `ZARVO_OK`, 7 is closed once, and the same `code` is returned, with `*source` untouched both times. If 7 is a regular file and `New` returns null, the present code closes 7 and returns `SetMemory()`. The new code closes 7, passes the test of `code`, and gets `SetMemory()` from `Install`. When `New` succeeds, `close` is not reached in either version, and the `FileSource` owns the descriptor from then on.

For callbacks with a non-null `close` and refused memory, `close` runs once and the memory failure follows, as now. With a null `close`, nothing is called and the code is the same. If `New` succeeds but `Begin` fails, `*source` already holds the `CallbackSource`, so `OpenCallbacks` must not call `close` itself. The condition on `called == nullptr` ensures that.

Tests should pin down the ownership rather than the helper. For each kind of source, a failing `Begin` should return its own code and leave an object in `*source`. With callbacks, `close` should be counted as exactly one call after refused memory and after a failed `Begin`. For files, the number of open descriptors should be back at its starting value after a refused pipe and after refused memory. Refusing memory on demand probably needs support from the allocator's test setup, which still has to be checked.

@@ -110,6 +110,16 @@
 // An archive never takes the place of a standard stream that the program has closed.
 constexpr int kFirstOrdinaryDescriptor = 3;
 
+// The end of each way to open. made comes from New under kMemLabelFileSystem, and is null where memory was refused.
+// *source owns it before Begin runs, so a source whose Begin fails is freed, too. range is what its Begin takes ahead
+// of failure.
+template <typename Made, typename... Range>
+zarvo_code Install(Made* made, Owned<Source>* source, Failure* failure, Range... range) {
+    if (made == nullptr) return failure->SetMemory();
+    *source = {made, kMemLabelFileSystem};
+    return made->Begin(range..., failure);
+}
+
 // Which file it is, and what changes with its contents.
 struct Stamp {
     explicit Stamp(const struct stat& status)
@@ -193,19 +203,12 @@
         code = failure->SetSystem(EISDIR);
     else
         code = failure->SetSystem(ESPIPE, "an archive must be a file that can be read at any place");
-    if (code != ZARVO_OK) {
-        close(descriptor);
-        return code;
-    }
-    // From here the FileSource owns the descriptor. Before this point, each failure closes it by
-    // hand.
-    FileSource* const file = New<FileSource>(kMemLabelFileSystem, descriptor, status);
-    if (file == nullptr) {
-        close(descriptor);
-        return failure->SetMemory();
-    }
-    *source = {file, kMemLabelFileSystem};
-    return file->Begin(size, offset, failure);
+    // Once there is a FileSource, it owns the descriptor. Where there is none, because the file was
+    // refused or memory was, the descriptor is closed here.
+    FileSource* const file = code == ZARVO_OK ? New<FileSource>(kMemLabelFileSystem, descriptor, status) : nullptr;
+    if (file == nullptr) close(descriptor);
+    if (code != ZARVO_OK) return code;
+    return Install(file, source, failure, size, offset);
 }
 
 class MemorySource final : public Source {
@@ -294,20 +297,13 @@
 }
 
 zarvo_code OpenMemory(const void* data, size_t size, UInt64 offset, Owned<Source>* source, Failure* failure) {
-    MemorySource* const memory = New<MemorySource>(kMemLabelFileSystem, data);
-    if (memory == nullptr) return failure->SetMemory();
-    *source = {memory, kMemLabelFileSystem};
-    return memory->Begin(size, offset, failure);
+    return Install(New<MemorySource>(kMemLabelFileSystem, data), source, failure, size, offset);
 }
 
 zarvo_code OpenCallbacks(const zarvo_source& callbacks, UInt64 offset, Owned<Source>* source, Failure* failure) {
     CallbackSource* const called = New<CallbackSource>(kMemLabelFileSystem, callbacks);
     // If the source can't be made, close is still called, so the callbacks are taken over on this
     // path as well.
-    if (called == nullptr) {
-        if (callbacks.close != nullptr) callbacks.close(callbacks.context);
-        return failure->SetMemory();
-    }
-    *source = {called, kMemLabelFileSystem};
-    return called->Begin(offset, failure);
-}
+    if (called == nullptr && callbacks.close != nullptr) callbacks.close(callbacks.context);
+    return Install(called, source, failure, offset);
+}
